Emoji run splitting ignores U+FE0E, the selector that asks for a character's text form. A watch written as "⌚︎" is still cut out as an emoji run, and the selector is left alone in a text run behind it. Such a character should stay in ordinary text together with its selector. U+FE0E should also count as an emoji modifier, so that it extends a skin-toned or joined emoji and gets no glyph of its own.

SplitEmojiRuns looks one code point ahead, but it only compares that code point with kPresentationSelector, which is U+FE0F. A code point for which IsEmojiCodepoint is true therefore becomes emoji whatever follows it, and a request for the text form has no effect. The selector U+FE0E is also missing from IsEmojiModifier, so when the loop reaches it inside an emoji run, it counts as text and closes that run.

Take "⌚︎", which is U+231A followed by U+FE0E, three bytes each. U+231A is a picture by default, so today the result is an emoji run of three bytes and then a text run that holds only the selector. With the new condition, the look-ahead finds U+FE0E, the default no longer applies, and the watch is text. The selector is then visited outside an emoji run and is text too, so the result is one text run of six bytes. "⌚️" with U+FE0F stays a single emoji run.

The check belongs in the splitter and not in IsEmojiCodepoint, because that function receives one code point and cannot know what follows it. The text selector should cancel only the default presentation, not the rule that keeps modifiers and joined code points in the current picture. Otherwise U+FE0E after a skin tone would tear the tone off its emoji. For "👍🏽︎" the present code gives an emoji run of eight bytes and a text run of three. With U+FE0E accepted by IsEmojiModifier, all eleven bytes form one emoji run. A code point after a joiner behaves the same way. I apply the rule to any default picture without checking whether Unicode defines a text form for it, just as the U+FE0F rule accepts any code point.

The IsEmojiModifier change reaches beyond the splitter. FontGlyphMetrics returns GlyphFace::Invisible for every modifier, so U+FE0E now gets that face as well, which is right for a character that has no shape. The same code chooses the emoji face from IsEmojiCodepoint and fonts.HasEmoji alone, so it probably still measures the watch with the emoji font even when its run is text. That has to be checked separately, since the answer for a lone code point does not change here. The look-ahead still decodes through the copy in peek, so pos is untouched. At the end of the text it yields zero, which matches neither selector.

Tests should pin down "⌚︎" as one text run and "⌚️" as one emoji run. They should also cover "🎉⌚︎", where the emoji run must end before the watch, and "👍🏽︎", which must remain one emoji run. A plain "⌚" at the end of the text should stay emoji, which covers the look-ahead with nothing left to read. A direct check that IsEmojiModifier accepts U+FE0E completes the set.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8 and cuts text into emoji and ordinary runs. SplitEmojiRuns walks the text with
- * DecodeUtf8, looks one code point ahead for the emoji selector, and closes a run whenever the
+ * DecodeUtf8, looks one code point ahead for a presentation selector, and closes a run whenever the
  * kind changes. Its runs are views into the caller's text, which must outlive them.
  */
 #include "engine/media/Utf8.h"
@@ -12,7 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The selectors follow a code point and ask for its picture form or its text form.
 constexpr char32_t kPresentationSelector = 0xFE0F;
+constexpr char32_t kTextSelector = 0xFE0E;
 
 struct Range {
     char32_t first, last;
@@ -88,7 +90,8 @@
 }
 
 bool IsEmojiModifier(char32_t cp) {
-    return cp == kPresentationSelector || cp == 0x200D /* zero-width joiner */ || cp == 0x20E3 /* keycap */ ||
+    return cp == kPresentationSelector || cp == kTextSelector || cp == 0x200D /* zero-width joiner */ ||
+           cp == 0x20E3 /* keycap */ ||
            (cp >= 0x1F3FB && cp <= 0x1F3FF) /* skin tones */ ||
            (cp >= 0xE0020 && cp <= 0xE007F) /* tag sequences (flags of regions) */;
 }
@@ -105,13 +108,17 @@
         // The look-ahead moves a copy, so the selector is still visited by the loop in its own
         // turn.
         size_t peek = pos;
-        const bool selected = peek < text.size() && DecodeUtf8(text, peek) == kPresentationSelector;
+        const char32_t next = peek < text.size() ? DecodeUtf8(text, peek) : U'\0';
         const bool inEmojiRun = start > 0 && runEmoji;
         // Modifiers and joined code points count only inside an emoji run; a stray joiner in plain
         // text stays text. In "1️⃣" the digit is selected by its U+FE0F, and the selector and
         // keycap then extend the run.
-        const bool emoji =
-            (inEmojiRun && (IsEmojiModifier(cp) || afterJoiner)) || IsEmojiCodepoint(cp) || selected;
+        const bool extendsPicture = inEmojiRun && (IsEmojiModifier(cp) || afterJoiner);
+        // U+FE0E cancels only the default presentation: a watch followed by it is text, while a
+        // skin tone or joined code point followed by it stays with the picture it belongs to.
+        const bool startsPicture =
+            next == kPresentationSelector || (IsEmojiCodepoint(cp) && next != kTextSelector);
+        const bool emoji = extendsPicture || startsPicture;
         // The first code point sets the kind of the first run; there is nothing to close yet.
         if (start == 0) {
             runEmoji = emoji;
